A boat lying at the treasure is reported to the arrival check on every fixed step, so that check is a hot path. The treasure tests never repeat the call for one pirate. A change that ended the game again, or wrote score files on every step, could go unnoticed.

Please cover a second's worth of repeated reports. After each kind of ending they must leave mode, bonus and final score alone. After a lost game they must write nothing to the save folder. Refused reports must leave no trace either, and a pirate that then comes close enough must still count.

The arrival check is one of the parts of Treasure that run most often. The component hook onTriggerStay2D fires on every fixed step while an overlap lasts, and the default fixed step is 0.02 seconds, so one boat resting on the treasure produces 50 reports a second. Treasure passes those reports on to pirateArrived. Whatever that function does before it gives up is therefore paid for again and again, and the cheap exits matter more than the single accepted call.

The present tests do not look at it that way. In the loop over the three ends of a game, each case creates a pirate at {0.1f, 0.1f, 0}, hands it to pirateArrived once, and checks reached, the mode and the bonus. The pirate is a temporary inside the call, so no later line can report it again. A treasure that ended the game afresh on each report would pass these checks, because only the first report is ever made.

Performance work proper belongs in the treasure's own code, and a test file has no hot path worth tuning. What the tests can contribute is to fix what the hot path must not do, so that it stays cheap and can be reworked safely. I do not want a timing check for this: a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. The expensive thing a repeated ending would do is write score files, and that leaves evidence a test can read exactly.

I therefore add three small helpers to the fixture. arriveEveryStep calls pirateArrived 50 times with the same object, which stands for one second of reports. emptySaveDir removes the save folder and creates it again, and saveDirEmpty says whether anything has appeared in it since. LevelTest gives every test a save folder of its own, so emptying it disturbs nothing else. The helpers need the filesystem header, which I include directly instead of relying on the support header to bring it in.

In the loop I keep the pirate in a variable and carry on after the existing checks. Take the numbered level: the score is 500, one report arrives, and the mode becomes GameOver with a bonus of 0. Today that part ends there, apart from the coin check. With the new lines I note the bonus and the final score, put the mode back to Playing, raise the score to 800 and report the same pirate 50 more times. The mode must still be Playing and both totals must equal the noted values. Setting the mode back is essential, since a second loss would otherwise set GameOver over GameOver and show nothing. The higher score does the same job for the totals.

The other two cases go through the same lines. For open waters the first report gives LevelComplete and a bonus other than 0, and the repeats must leave that bonus exactly as it was. I compare with the noted value instead of a literal number, because the formula behind the bonus is not what this test is about. The extra steps do not upset the order of the cases: the repeated reports must not alter the bonus, so the lost games still see 0.

The refused side is at least as busy. A pirate can probably overlap the trigger area for many steps before its position is within the 0.25 limit. The new test reports a pirate at 0.3 fifty times, then one with 0 hitpoints at the treasure itself, then a plain object without a pirate component. After those 150 reports reached must be false, the mode Playing, the final score unchanged and the save folder empty. The same first pirate is then moved to 0.2 and reported once, and that report must be accepted. This last step matters, because an early exit that remembered a refused pirate would be fast and wrong.

The last test is about file work after the end of a game. On level 2 with a score of 700, one report ends the game. HighScores stores the 700, as the neighbouring test already confirms by loading it through a fresh object, so the save folder should hold at least one file. I assert that first, because otherwise an empty folder later on would prove nothing. This rests on the score files living under the persistent data path, which is how the fixture isolates saves. Then I empty the folder, raise the score to 900, report the same pirate 50 times and expect the folder to be empty still.

I considered comparing file modification times instead of emptying the folder. Their resolution varies between file systems, and a rewrite within the same tick would be missed. An empty folder is unambiguous, and it catches any file a repeated ending might write, not just the best-score one. The check does have a limit: it sees writes, not reads, so a report that merely loaded a file would pass.

No frame runs between the repeated calls, so the state a test reads is the direct result of those calls. Every existing check stays with its present expectation. The comment at the top of the file gains a sentence saying why one pirate is reported repeatedly, since direct calls alone do not make that obvious.

@@ -2,9 +2,12 @@
  * Hands pirates straight to a Treasure's arrival check and looks at the game mode, bonus and
  * stored scores that follow. Arrivals are direct calls, so no pirate has to sail there, and
  * distance and hitpoints are set exactly. An accepted arrival sets a flag on the treasure that
- * makes later ones count for nothing.
+ * makes later ones count for nothing. The engine reports an overlap on every fixed step, so some
+ * tests report one pirate many times over and check that the extra calls do no work.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "LevelTestSupport.h"
 #include "level/Treasure.h"
@@ -31,6 +34,18 @@
         o->addComponent<NPCBugger>()->hitpoints = hitpoints;
         return o;
     }
+    // One second of overlap reports for the same object.
+    void arriveEveryStep(GameObject& object) {
+        for (int i = 0; i < kStepsPerSecond; ++i) treasure->pirateArrived(object);
+    }
+    // Empties the save folder, so that any file found there later is a new write.
+    void emptySaveDir() {
+        std::filesystem::remove_all(saveDir);
+        std::filesystem::create_directories(saveDir);
+    }
+    bool saveDirEmpty() const { return std::filesystem::is_empty(saveDir); }
+
+    static constexpr int kStepsPerSecond = 50;  // at the default fixed step of 0.02 s
     Treasure* treasure = nullptr;
 };
 
@@ -57,10 +72,21 @@
         settings->levelTime = 100;
         player->score = 500;
         player->wave = 1;
-        treasure->pirateArrived(*pirateAt({0.1f, 0.1f, 0}));
+        GameObject* pirate = pirateAt({0.1f, 0.1f, 0});
+        treasure->pirateArrived(*pirate);
         EXPECT_TRUE(treasure->reached);
         EXPECT_EQ(gm->mode, c.mode);
         EXPECT_EQ(player->bonus != 0, c.bonus);
+        // The pirate stays at the treasure. With the mode back at Playing and a higher score, a
+        // second ending would show in the mode or in the totals.
+        const auto bonus = player->bonus;
+        const auto finalScore = player->final_score;
+        gm->SetMode(GameMode::Playing);
+        player->score = 800;
+        arriveEveryStep(*pirate);
+        EXPECT_EQ(gm->mode, GameMode::Playing);
+        EXPECT_EQ(player->bonus, bonus);
+        EXPECT_EQ(player->final_score, finalScore);
         EXPECT_EQ(SaveData::SaveLoadPlayerData::Load().coins, 0) << "the treasure never pays coins";
     }
 }
@@ -78,6 +104,24 @@
     EXPECT_TRUE(treasure->reached);
 }
 
+// Refusing must not wear off or stick: the pirate refused for a second is accepted once it is close.
+TEST_F(TreasureTest, RefusedReportsLeaveNoTraceUntilThePirateComesClose) {
+    const auto finalScore = player->final_score;
+    player->score = 700;
+    emptySaveDir();
+    GameObject* pirate = pirateAt({0.3f, 0, 0});
+    arriveEveryStep(*pirate);
+    arriveEveryStep(*pirateAt({0, 0, 0}, 0));
+    arriveEveryStep(*world().create("rock"));
+    EXPECT_FALSE(treasure->reached);
+    EXPECT_EQ(gm->mode, GameMode::Playing);
+    EXPECT_EQ(player->final_score, finalScore);
+    EXPECT_TRUE(saveDirEmpty()) << "a refused report wrote a file";
+    pirate->transform().setPosition({0.2f, 0, 0});
+    treasure->pirateArrived(*pirate);
+    EXPECT_TRUE(treasure->reached);
+}
+
 TEST_F(TreasureTest, TwoPiratesArrivingTogetherEndTheGameOnce) {
     settings->levelNum = 2;
     player->score = 700;
@@ -91,5 +135,18 @@
     EXPECT_EQ(stored.GetScore(2), 700) << "a lost game's score is still offered";
 }
 
+TEST_F(TreasureTest, ReportsAfterTheEndWriteNoFiles) {
+    settings->levelNum = 2;
+    player->score = 700;
+    GameObject* pirate = pirateAt({0, 0, 0});
+    treasure->pirateArrived(*pirate);
+    // The ending itself must have saved something, or the last check could never fail.
+    ASSERT_FALSE(saveDirEmpty());
+    emptySaveDir();
+    player->score = 900;  // a new best, which a second ending would save
+    arriveEveryStep(*pirate);
+    EXPECT_TRUE(saveDirEmpty()) << "a report after the end wrote a file";
+}
+
 }  // namespace
 }  // namespace th::test
